The link in the about box only serves someone who has a mouse and a working browser. Tab never reaches it, its address cannot be copied, and if the desktop fails to open the page, the click simply appears to do nothing. Make the link usable from the keyboard: reachable with Tab, visibly marked while focused, and opened with Enter or Space. Offer opening the page and copying its address in a context menu, with the usual copy shortcut while the link is focused. Report a failed opening, showing the address. OK must still have the focus whenever the box opens.

The link is a plain `QLabel` that the dialog turns into a link from outside: it is coloured blue, given a pointing-hand cursor, and its events are filtered. The filter reacts to `Enter`, `Leave` and `MouseButtonRelease`, so everything the link can do starts with the pointer. A label takes no keyboard focus by default, and `fittedLabel` probably does not change that, so Tab has nowhere to go but the OK button.

The second gap is what happens after activation. The default `openUrl_` calls `QDesktopServices::openUrl` and drops its result. On a machine without a registered browser that function returns false, the user sees nothing, and the address on the label cannot be selected either. Keyboard access alone would only give more people a link that can fail silently, so I treat the two gaps as one job: the user should get to the page, or at least get hold of its address.

One tempting alternative is to let `QLabel` do this itself, with rich text holding an anchor and `linkActivated`. I decide against it, because the label's text would become markup instead of the bare address, its measured size might change, and the hover underline and the release check would need replacing. Existing tests probably send mouse events to `Label4` and look at its font, so I keep the label and the filter and extend them.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then leaves the focus where it is, so someone who clicks the link and then presses Enter still closes the box through OK, as today. Only a user who deliberately tabs to the link gets the new meaning of Enter.

The label is created before the OK button, so it would come first in the tab chain and could receive the focus when the box opens. I therefore call `setTabOrder` with `OKButton` first and `Label4` second, after the label's focus policy is set. That is not sufficient by itself, because one box is reused and a dialog remembers its last focus widget. `showModally` therefore also gives `OKButton` the focus before each `exec`.

The focus needs to be visible. The underline already marks the link as active, so I reuse it instead of drawing a frame. It now has two independent causes, and each handler has to respect the other one. On `Leave` the underline stays if the label has the focus. On `FocusOut` it stays if the pointer is still over the label, which `underMouse` tells. `Enter` and `FocusIn` can simply switch it on.

Activation by key has to happen in the filter, and the event must stop there. If it went on, the label would ignore Enter, the event would propagate to the dialog, and the default OK button would close the box. The `KeyPress` case therefore accepts the event and returns true. Any key that does not activate the link falls through to `QDialog::eventFilter`, so Tab keeps moving the focus, and Esc still reaches the dialog's own `keyPressEvent`.

`activatesLink` accepts Return, keypad Enter and Space. Keypad Enter normally arrives with `Qt::KeypadModifier`, so that modifier is allowed alone, while combinations with Ctrl, Alt or Shift are left to others. Auto-repeat needs its own care, because a held Enter would otherwise open a browser tab per repeat. Repeated presses are consumed without calling `Label4Click`, since letting them through would make the dialog close while the key is still down.

Take the sequence Tab, then Enter, on a freshly opened box. Under the present lines Tab leaves the focus on `OKButton`, and Enter clicks it, so the box closes as accepted and `openUrl_` is never called. Under the new lines Tab moves the focus to `Label4` and underlines it, and Enter calls `openUrl_` once with the address from `kProgramPage` while the box stays open. Pressing Enter without Tab still closes the box.

For copying I put two `QAction` objects on the label and set `Qt::ActionsContextMenu`. Qt then builds the menu for a right click and for the menu key, and no handler of mine has to run a menu. The entry that opens the page is connected to `Label4Click`, so the mouse, the keys and the menu share one path. The copy action uses the platform's copy shortcuts with `Qt::WidgetShortcut`, which limits them to the time when the link has the focus. The existing release handler checks for the left button, so a right click does not also open the page.

The failure report belongs in the default opener, not in `Label4Click`. `UrlOpener` returns void, so `Label4Click` cannot learn the outcome, and changing that type would affect whoever calls `setUrlOpener`. The default lambda now captures the dialog and calls `openWithDesktop`, which shows a warning only when `openUrl` returns false. An opener installed through `setUrlOpener` replaces all of this, so tests that use one see no message box.

As an example, suppose the desktop has no handler and `openUrl` returns false. Today the click ends there, with no visible effect. With the new code a warning titled like the about box says that the page could not be opened and gives the address on the next line. Its text is selectable by mouse and keyboard, so the address can be taken from there too. I do not put the address on the clipboard automatically, because that would overwrite something the user may still need. A true result is no proof that the page loaded, but it is all that Qt offers here.

The menu and warning texts are Russian, like the translator line in the same box. The actions also go into the list that assigns object names, which lets a test find and trigger them without opening a menu. Several comments stop being true and change along: the one on the dropped result, the one saying that the filter passes every event on, the one on Enter and the default button, and the overview at the top.

A test should install a recording opener, give `Label4` the focus, send Return, keypad Enter and Space in turn, and expect one call for each with the box still open. An auto-repeated press should add no call. Other checks worth having are that triggering the copy action puts the address on the clipboard, that a `Leave` event keeps the underline while the label is focused, and that a box closed with the link focused reopens with the focus on `OKButton`. The last one matters most, because it protects the habit of dismissing the box with Enter.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box, a fixed-size dialog with labels, a picture and one OK button, and makes
  * one label behave as a link. An event filter on that label underlines it while the pointer is
- * over it, and a left release inside it passes the program page to openUrl_. openUrl_ is the
- * desktop's URL handler unless setUrlOpener has replaced it. One box is kept in AboutBox and
- * reused between showings.
+ * over it or it has the keyboard focus. A left release inside it, Enter or Space on it and its
+ * context menu pass the program page to openUrl_; the menu can also copy the address. openUrl_ is
+ * the desktop's URL handler, which reports a failure in a message, unless setUrlOpener has
+ * replaced it. One box is kept in AboutBox and reused between showings.
  */
 #include "ui/Unit3.h"
 
@@ -11,10 +12,15 @@
 #include "ui/Fonts.h"
 #include "ui/ProgramPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -39,12 +45,34 @@
     widget.setFont(font);
 }
 
+// Return, keypad Enter and Space open the link. Combinations with other modifiers do not; keypad
+// Enter carries the keypad modifier itself.
+bool activatesLink(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Opens the address with the desktop's handler. If that fails, a message shows the address as
+// selectable text, so that it can still be taken to a browser by hand.
+void openWithDesktop(QWidget* parent, const QUrl& address) {
+    if (QDesktopServices::openUrl(address))
+        return;
+    QMessageBox message(QMessageBox::Warning, parent->windowTitle(),
+                        QStringLiteral("Не удалось открыть страницу:\n") + address.toString(),
+                        QMessageBox::Ok, parent);
+    message.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    message.exec();
+}
+
 } // namespace
 
-// openUrl_ starts as the desktop handler, and the result of openUrl is dropped.
+// openUrl_ starts as the desktop handler, which reports a failure over this box.
 TAboutBox::TAboutBox(QWidget* mainWindow)
     : QDialog(mainWindow, rotaplan::ui::kFixedDialogFrame),
-      openUrl_([](const QUrl& address) { QDesktopServices::openUrl(address); }) {
+      openUrl_([this](const QUrl& address) { openWithDesktop(this, address); }) {
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(308, 182);
     setFont(rotaplan::ui::aboutFont());
@@ -70,23 +98,43 @@
     Label4 = fittedLabel(page, 64, 64, Panel1);
     setTextColour(*Label4, Qt::blue);
     Label4->setCursor(Qt::PointingHandCursor);
-    // The dialog filters this label's events, so eventFilter below sees its hover and click
-    // events.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters this label's events, so eventFilter below sees its hover, focus, key and
+    // click events.
     Label4->installEventFilter(this);
+
+    // The label's actions make up its context menu, which the menu key opens as well.
+    auto* openPage = new QAction(QStringLiteral("Открыть страницу"), Label4);
+    connect(openPage, &QAction::triggered, this, &TAboutBox::Label4Click);
+    auto* copyAddress = new QAction(QStringLiteral("Копировать адрес"), Label4);
+    // The copy keys work only while the link has the focus.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [page] { QGuiApplication::clipboard()->setText(page); });
+    Label4->addAction(openPage);
+    Label4->addAction(copyAddress);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Label3 = fittedLabel(QStringLiteral("Перевёл: contributors для ") + QUrl(page).host(), 48, 112,
                          Panel1);
     setTextColour(*Label3, Qt::red);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(119, 148, 75, 25);
-    // The default button takes Enter, so Enter closes the box as accepted.
+    // The default button takes Enter, so Enter closes the box as accepted unless the link has the
+    // focus.
     OKButton->setDefault(true);
+    // The link was created first but comes second, so that the focus starts on the button.
+    setTabOrder(OKButton, Label4);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     const std::pair<QObject*, const char*> names[] = {
         {Panel1, "Panel1"}, {ProgramIcon, "ProgramIcon"}, {ProductName, "ProductName"},
         {Label1, "Label1"}, {Label2, "Label2"},           {Label4, "Label4"},
-        {Label3, "Label3"}, {OKButton, "OKButton"}};
+        {Label3, "Label3"}, {OKButton, "OKButton"},       {openPage, "OpenPage"},
+        {copyAddress, "CopyAddress"}};
     for (const auto& [control, name] : names)
         control->setObjectName(QLatin1String(name));
 }
@@ -97,10 +145,14 @@
         rotaplan::ui::placeFirstShowing(*this, parentWidget(), false);
         shownBefore_ = true;
     }
+    // The box is reused and would otherwise come back with the focus where it was, perhaps on the
+    // link.
+    OKButton->setFocus();
     exec();
 }
 
-// Watches only Label4 and passes every event on to QDialog's filter. A click counts only when the
+// Watches only Label4. The keys that open the link stop here, because the dialog would take Enter
+// for its OK button; every other event goes on to QDialog's filter. A click counts only when the
 // left button is released inside the label, so pressing and then dragging off the label opens
 // nothing.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
@@ -112,6 +164,23 @@
         case QEvent::Leave:
             Label4MouseLeave();
             break;
+        case QEvent::FocusIn:
+            setUnderline(*Label4, true);
+            break;
+        case QEvent::FocusOut:
+            // The pointer may still be over the label.
+            setUnderline(*Label4, Label4->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!activatesLink(*key))
+                break;
+            key->accept();
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                Label4Click();
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* release = static_cast<QMouseEvent*>(event);
             if (release->button() == Qt::LeftButton &&
@@ -135,9 +204,11 @@
 
 void TAboutBox::Label4MouseEnter() { setUnderline(*Label4, true); }
 
-void TAboutBox::Label4MouseLeave() { setUnderline(*Label4, false); }
-
-// Whether the browser could be started is not reported.
+// The underline also marks the keyboard focus, so it stays while the label has that.
+void TAboutBox::Label4MouseLeave() { setUnderline(*Label4, Label4->hasFocus()); }
+
+// The mouse, the keys and the context menu all open the page through here. Reporting a failure is
+// up to openUrl_.
 void TAboutBox::Label4Click() { openUrl_(QUrl(QString::fromLatin1(kProgramPage))); }
 
 // The first call builds the box and later calls reuse it; since AboutBox is a QPointer, the next
